The keyboard test in the puzzle entry tests claims that certain keys do nothing, but it hardly checks that. A letter typed before a selection, and a letter that no tile shows, are each judged by a single cell. Backspace before a selection is not tried, and Backspace with nothing left has no real check. Make the test fail if such a key changes the page, or if Backspace does not return both letters to their tiles.

TypedLettersAndBackspaceGoThroughTheTilesAndCells makes several claims that its checks do not support. The comment says that the keyboard does nothing before a selection, yet the only evidence is that `sqA9` has `val` false after typing ش. The letter ژ, which no tile shows, is judged only by `sqA11` being blank. The last `backspace()` is described as having nothing to give back, but the check after it only asks whether ش is again on tile `shin`, which already has to be true before that key press.

The cause is that each check looks at the place where one particular fault would show up, while the claim is about the whole page. Suppose typing ژ wrongly gave م back from `sqA10`. `sqA11` would still have `val` false, so the present check after ژ passes. If `pageState()` is compared before and after the key press, `sqA10` differs and the test fails at that point. In the same way, suppose the second `backspace()` hid the letter in `sqA10` but left its tile used. The present lines pass, because they only look at the cell and at the tile for ش. A comparison of `tileTexts()` with the texts taken right after `select(5)` fails, because the fixture reports a used tile as "(used)".

For the keys that must be ignored, I compare the whole `pageState()`. That is simpler than listing more cells, and it also covers the tiles and the selected word. No frames run between the two readings, so an animation cannot cause a difference. For the two Backspaces that do give a letter back, a whole-page comparison with the state after the selection would be wrong: a letter that is given back probably stays in its cell as hidden text, as it does after a click. There I compare the tile texts with the original offer and check that `sqA9`, `sqA10` and `sqA11` all have `val` false.

Some details need care. Backspace before a selection is a separate input from a typed letter, so it gets its own comparison against the same idle page. Before ژ is typed, the test should confirm that م really is in `sqA10`; otherwise the comparison could hold on a page where the second letter had never been placed. After the first Backspace, ش should be back on tile `shin` at once, while `sqA10` still shows its letter. This pins down that the letter placed last goes first, even though it sits in the earlier cell.

The checks that exist today all stay, including the one on `shin` after the last Backspace. The added steps run no extra frames and type no letter that a tile would accept, so the count of two "sett" sounds at the end should not be affected. The behaviour being pinned down is what the screen already promises for the keyboard, so the game itself needs no change.

@@ -94,17 +94,25 @@
 
 TEST_F(PuzzleEntry, TypedLettersAndBackspaceGoThroughTheTilesAndCells) {
   open({}, 1);
-  // Before a selection the keyboard does nothing.
+  // Before a selection the keyboard does nothing: neither a letter nor Backspace changes the page.
+  json idle = pageState();
   puzzle().typeLetter("ش");
   EXPECT_EQ(cell("sqA9")["val"], false);
+  EXPECT_EQ(pageState(), idle) << "a letter typed before a selection";
+  puzzle().backspace();
+  EXPECT_EQ(pageState(), idle) << "Backspace before a selection";
 
   select(5);
+  std::vector<std::string> offered = tileTexts();
   int shin = tileShowing("ش");
   puzzle().typeLetter("ش");
   EXPECT_EQ(cell("sqA9")["text"], "ش");
   EXPECT_EQ(pageState()["tiles"][shin - 1]["shown"], false) << "the first tile showing the letter is the one used";
   puzzle().typeLetter("م");
+  EXPECT_EQ(cell("sqA10")["text"], "م");
+  json twoPlaced = pageState();
   puzzle().typeLetter("ژ");  // a letter no tile shows
+  EXPECT_EQ(pageState(), twoPlaced) << "a letter that is not offered changes nothing";
   EXPECT_EQ(cell("sqA11")["val"], false);
 
   // Backspace gives back the letter placed last, also after a take-back refilled an earlier cell.
@@ -114,9 +122,15 @@
   puzzle().backspace();
   EXPECT_EQ(cell("sqA9")["shown"], false);
   EXPECT_EQ(cell("sqA10")["shown"], true);
+  EXPECT_EQ(tileShowing("ش"), shin) << "the letter is back on the tile it came from";
   puzzle().backspace();
   EXPECT_EQ(cell("sqA10")["shown"], false);
+  EXPECT_EQ(tileTexts(), offered) << "both letters are back on their tiles";
+  for (const char* name : {"sqA9", "sqA10", "sqA11"}) EXPECT_EQ(cell(name)["val"], false) << name;
+
+  json emptied = pageState();
   puzzle().backspace();  // nothing left to give back
+  EXPECT_EQ(pageState(), emptied) << "Backspace on an empty word changes nothing";
   EXPECT_EQ(tileShowing("ش"), shin);
 
   frames(10);
